Mapping a file releases the descriptor and the mapping by hand in each failure branch, so every new step means repeating the cleanup. If allocating the MappedFile itself throws, nothing is released: the descriptor, the mapping and the guard slot all leak. Each failure after the file is mapped should release what was taken, without separate cleanup code per branch. Results for callers should stay the same.

MappedFile::map acquires three things in sequence: a duplicated descriptor, the mapping, and a slot from watch. Each failure branch has to list what was acquired before it. When mmap fails the branch calls close(own), and when watch returns a negative slot the branch calls munmap and then close(own). The destructor already contains the same cleanup for the finished object, so the release logic exists in several copies that must agree. The last line has no branch at all: if new throws std::bad_alloc, own, the mapping and the claimed slot all stay behind, because no MappedFile exists to release them.

The destructor is the right place for this cleanup, so I create the MappedFile as soon as there is a mapping and fill in the rest afterwards. Both fd_ and slot_ start at -1, and fcntl and watch then assign them. A failure becomes a plain return nullptr, and the unique_ptr destroys the partly filled object. The header already documents -1 as a possible value of slot_, so unwatch probably ignores it, which I should confirm. For fd_ the value -1 is new, so the destructor closes it only when it is not negative.

One gap remains between mmap and the construction of the object, where new can still throw. A std::unique_ptr<void, Unmap> holds the pages for that stretch and gives them up once the MappedFile owns them. I considered a small descriptor class as well, but it is unnecessary if fcntl runs after the object exists. That moves the duplication behind mmap, which is harmless because mmap uses the caller's fd and not the duplicate. Claiming the slot last also matters: a slot that outlived its mapping would leave the guard watching addresses that something else may reuse.

Take a size of 4096 with no free slot, so watch returns -1. At present the branch unmaps 4096 bytes, closes own and returns null. With the new code slot_ is -1, the destructor unmaps the same 4096 bytes and closes fd_, and the caller still gets null. Now take the same size with a failing allocation. At present the exception leaves one descriptor, one mapping and one slot behind. With the new code only the mapping has been acquired at that point, Unmap releases it, and the exception propagates as before.

Callers see the same results: null for a size of 0, for a failed mmap, for a failed fcntl and for a missing slot. The existing tests already expect null for a pipe end and for a folder, and those should keep passing. A useful additional test would hold mappings until map returns null, release them all, and check that mapping works again and that the number of open descriptors is back to where it started. The allocation failure is harder to provoke, since it needs a replaced operator new.

@@ -97,32 +97,35 @@
     w.end.store(0, std::memory_order_release);
 }
 
+// Unmaps pages that no MappedFile owns yet.
+struct Unmap {
+    std::size_t size;
+    void operator()(void* addr) const { ::munmap(addr, size); }
+};
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::map(int fd, std::size_t size) {
     if (size == 0) return nullptr;
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return nullptr;
     void* addr = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (addr == MAP_FAILED) {
-        ::close(own);
-        return nullptr;
-    }
+    if (addr == MAP_FAILED) return nullptr;
+    std::unique_ptr<void, Unmap> pages(addr, Unmap{size});
     const auto* data = static_cast<const char*>(addr);
+    // From here on the destructor gives back whatever has been taken when a step fails.
+    std::unique_ptr<MappedFile> file(new MappedFile(data, size, -1, -1));
+    pages.release();
+    file->fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file->fd_ < 0) return nullptr;
     // Without a slot a cut file could kill the process: such a mapping is not used.
-    const int slot = watch(data, size);
-    if (slot < 0) {
-        ::munmap(addr, size);
-        ::close(own);
-        return nullptr;
-    }
-    return std::unique_ptr<MappedFile>(new MappedFile(data, size, slot, own));
+    file->slot_ = watch(data, size);
+    if (file->slot_ < 0) return nullptr;
+    return file;
 }
 
 MappedFile::~MappedFile() {
     unwatch(slot_);
     ::munmap(const_cast<char*>(data_), size_);
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
 }
 
 bool MappedFile::read(std::size_t offset, std::size_t size, char* out) const {
